When the user reloads a page that came from a POST, or goes back or forward to one, the delegate is told it is an ordinary reload or history move. It should hear FormResubmitted instead, so that an app can warn or refuse before data is sent twice.

A history entry holds the whole URLRequest, including its method and body, and goBack, goForward and reload pass that entry to navigate unaltered. Repeating an entry made by a POST therefore sends the body to the server again. The navigation type is fixed in each of the three functions, though: BackForward for the two moves and Reload for the reload. A delegate that decides by type cannot tell a harmless repeat from one that may place an order twice, unless it inspects the request itself. WebViewNavigationType already has FormResubmitted for this case, but these functions never pass it.

The choice depends only on the stored request and the type that would otherwise apply, so I put it in one small helper, repeatType, and call it from all three functions. Handling reload alone would be shorter, but going back to a posted page sends the same body, so the delegate needs the same signal there. Choosing the type inside navigate would be wrong, because navigate also serves first submissions, which have to stay FormSubmitted. I test the method rather than the Content-Type, since any repeated POST carries the same risk. This means that a POST the program started itself through loadRequest also counts as a resubmission when it is repeated.

Take a history with a GET page at index 0 and a posted result at index 1, which is the current page. Today reload passes Reload with target 1; with the helper it passes FormResubmitted with target 1. goBack from there still passes BackForward, because the entry at index 0 is a GET. A later goForward to index 1 changes from BackForward to FormResubmitted. The Commit value and the target index are the same as before, so the history bookkeeping is not affected.

A delegate that treats BackForward or Reload specially will now see a different type for posted pages, which is the purpose of the change. A POST that the server answers with a redirect to a GET page is probably stored as that GET, so it should keep the ordinary types. A test should submit a POST form, reload it, go back and go forward, and check the type the delegate receives each time. It should also check that a refusal of the FormResubmitted reload leaves historyIndex where it was.

@@ -111,6 +111,13 @@
   return field.type == "text" || field.type == "password" || field.type == "email" || field.type == "search" ||
          field.type == "tel" || field.type == "url" || field.type == "number" || field.type == "textarea" ||
          field.type == "select";
+}
+
+// The type the delegate is told when a request from the history is loaded again. A POST sends its
+// body a second time, so it is named a resubmission whether a reload or a move asked for it; any
+// other request keeps `type`.
+WebViewNavigationType repeatType(const URLRequest& request, WebViewNavigationType type) {
+  return request.httpMethod() == "POST" ? WebViewNavigationType::FormResubmitted : type;
 }
 
 // A reference read against the page: one with a scheme of its own stands as
@@ -358,17 +365,24 @@
 void WebView::goBack() {
   // index_ stays put until finished commits the move, so a load that fails or is refused leaves
   // the view at its old place. navigate takes its own copy of the entry.
-  if (canGoBack()) navigate(history_[size_t(index_ - 1)], WebViewNavigationType::BackForward, Commit::Move, index_ - 1);
+  if (canGoBack()) {
+    const Entry& entry = history_[size_t(index_ - 1)];
+    navigate(entry, repeatType(entry.request, WebViewNavigationType::BackForward), Commit::Move, index_ - 1);
+  }
 }
 
 void WebView::goForward() {
   if (canGoForward()) {
-    navigate(history_[size_t(index_ + 1)], WebViewNavigationType::BackForward, Commit::Move, index_ + 1);
+    const Entry& entry = history_[size_t(index_ + 1)];
+    navigate(entry, repeatType(entry.request, WebViewNavigationType::BackForward), Commit::Move, index_ + 1);
   }
 }
 
 void WebView::reload() {
-  if (index_ >= 0) navigate(history_[size_t(index_)], WebViewNavigationType::Reload, Commit::Reload, index_);
+  if (index_ >= 0) {
+    const Entry& entry = history_[size_t(index_)];
+    navigate(entry, repeatType(entry.request, WebViewNavigationType::Reload), Commit::Reload, index_);
+  }
 }
 
 void WebView::stopLoading() { cancelLoad(); }
